Rework how buffer attributes are looked up for environment and connection handles. Today the setters and getters each repeat the knowledge of where an attribute is stored. The key label is mapped three times, the I/O user data is matched separately for set and get on a connection, and the cipher specs need an extra flag to say whether the id was recognised. Adding a settable attribute to a connection means changing both directions and keeping them in step. We want each settable attribute's location stated once per record and used by set and get alike. Return codes, state checks, stored values and reported lengths must stay as they are.

Every set or get of a buffer attribute has to answer two questions: where does this handle's record keep the attribute, and how is it stored. The present code answers the first question in several places and in different forms. `environmentString` returns a `char**` for the environment's strings, `cipherSpecs` returns a `char*` plus a capacity through a reference, and the connection functions compare ids themselves.

The key label shows the cost most clearly. It lives in `trv_connection_defaults`, which both records contain, yet it is mapped three times: as a case in `environmentString`, as an `if` in `setOnConnection`, and as a case in `getFromConnection`. The I/O user data is matched twice, once for setting and once for getting. Nothing ties those lists together, so a settable attribute added to a connection could be accepted by the setter and refused by the getter, and the compiler would not object.

The second awkward part is the `handled` flag in `setCipherSpecs`. The function returns `TRV_ATTRIBUTE_INVALID_ID` for an id that it does not know, but that code is only a filler, and the caller has to look at the flag before it may trust the result. Both setters repeat this sequence. The getters have a smaller version of the same problem: they declare a `capacity` that they never use, only because `cipherSpecs` demands one.

The cause is that finding the storage and acting on it are mixed together. I want to separate them. A small value, `AttributeSlot`, describes the storage: a pointer to an owned string, a pointer to owned bytes with the address of their length, or a fixed cipher-spec array with its capacity. A slot with none of these means that the handle has no such attribute to set. Then `setSlot` and `giveSlot` are the only functions that need to know how each form of storage is written or read.

The mapping follows the records. `defaultsSlot` covers the key label and the two cipher-spec arrays, because both handles keep them in their defaults. `environmentSlot` keeps the existing switch over the environment's own strings and falls through to `defaultsSlot`. `connectionSlot` handles `TRV_IO_USER_DATA` and passes every other id to the same function. The key label therefore has one mapping, and the setter and getter of a handle cannot disagree about its settable attributes.

I considered a table indexed by attribute id with member pointers. It suits this code poorly, because some fields sit directly in the environment or connection record and others in the nested defaults, and their types differ. Such a table would need a separate form for each record, plus a way to express the bytes and the arrays. The switch already reads well, and since `AttributeSlot` has a non-explicit constructor from `char**`, its existing `return &environment->keyringFile;` style can stay.

I also considered describing the read-only connection values as slots. The negotiated cipher, the protocol text and the session id are read but never set, and the protocol text is computed by `protocolText` rather than stored in a field of its own. Including them would require another form of slot and a rule in the setter to refuse it. I prefer to leave those three cases in the switch of `getFromConnection` and let its default go to the slot. Setting one of them then finds an empty slot and gives `TRV_ATTRIBUTE_INVALID_ID`, exactly as the final return of `setOnConnection` does today.

Take a set of `TRV_KEY_LABEL` to "client" with length 6 on a connection whose state is 0. Under the present lines, `setCipherSpecs` finds no array, sets `handled` to false and returns the filler code. The I/O user data test fails next, and the key label test finally calls `setString` on `connection->defaults.keyLabel`. Under the new lines, `connectionSlot` reaches `defaultsSlot`, which returns the address of the same field. `setSlot` sees neither an array nor a length pointer, and makes the same `setString` call with the same arguments.

The I/O user data is the case that needs most care, because it may contain zero bytes. Setting three bytes, 'a', zero and 'b', with length 3 must report 3 on a later get. The present getter takes the number from `ioUserDataLength`, and the setter writes it there after a successful copy. The new `setBytes` performs the same steps in the same order on whichever field and length the slot names: refuse a negative length, wipe by the old length, reset the length to 0, copy, and record the new length if the field is not null. `giveSlot` returns the pointer and that stored length, so the answer is still 3.

Since a bytes slot also has `field` set, the order of the tests in `setSlot` and `giveSlot` matters. Both check `fieldLength` before the plain string branch. With the opposite order, the user data would be treated as text: the setter would no longer maintain the stored length, and the getter would measure the value instead of using it. A short comment in `setSlot` records this, since it is the one detail that a later reader could easily get wrong.

For cipher specs, a length of -1 is converted to `unsigned int` and becomes 4294967295, which cannot fit an array of 16 or 32 bytes, so the caller gets `TRV_ATTRIBUTE_INVALID_LENGTH`. I keep that conversion in `setCipherSpecs` and only change what the function receives: the array and its capacity instead of the defaults, the id and the flag. Its return value then always means what it says. The capacities still come from `sizeof` on the arrays themselves, so they cannot drift away from the record.

The state checks stay ahead of the lookup. `setOnEnvironment` refuses any id with `TRV_INVALID_STATE` once the state is not 0, and `setOnConnection` still makes its single exception for the key label inside the client certificate callback. If the lookup came first, an unknown id on an initialised environment would start to give `TRV_ATTRIBUTE_INVALID_ID`, and a caller could notice that. Likewise, an unknown id with a negative length still gives the id error, because `setSlot` checks a length only after it has found storage.

Callers should notice nothing. The library's environment-variable code sets attributes through the public function with ids taken from its own variables, and the tests walk tables of ids over both kinds of handle, so the mapping has to be complete for every id that works today. Because the two entry points still dispatch to the same four functions, no signature outside this code is affected. The new constructors use only `size_t` and pointers to types that the records already contain, and I assume that the build accepts default member initialisers, since the code already relies on C++11 features such as lambdas.

A test should pin the parts where a wrong slot would show. It should set and read the key label on both an environment and a connection, and read back user data containing a zero byte with its full length. It should also check that `TRV_KEYRING_FILE` on a new connection and `TRV_NEGOTIATED_CIPHER` on either setter give `TRV_ATTRIBUTE_INVALID_ID`. A cipher-spec set with length -1 should give `TRV_ATTRIBUTE_INVALID_LENGTH`, and a set with an unknown id on an initialised environment should still give `TRV_INVALID_STATE`.

@@ -8,8 +8,38 @@
 
 const char kSource[] = "trvssl/src/trvssl";
 
-// The string field of an environment attribute, null for any other id.
-char** environmentString(trv_environment_handle environment, TRV_BUFFER_ATTRIBUTE_ID id)
+// Where a record keeps an attribute that can be set.  An empty slot means that the handle has no
+// such attribute to set.
+struct AttributeSlot {
+    AttributeSlot() = default;
+    // Not explicit, so that a mapping can return the address of a string field directly.
+    AttributeSlot(char** text) : field(text) {}
+    AttributeSlot(char** bytes, int32_t* bytesLength) : field(bytes), fieldLength(bytesLength) {}
+    AttributeSlot(char* specs, size_t size) : cipherSpecs(specs), capacity(size) {}
+
+    char** field = nullptr;          // the record's pointer to an owned string or owned bytes
+    int32_t* fieldLength = nullptr;  // the length kept beside bytes, null for a string
+    char* cipherSpecs = nullptr;     // a fixed cipher-spec array
+    size_t capacity = 0;             // the size of that array
+};
+
+// The attributes that both kinds of handle keep in their connection defaults.
+AttributeSlot defaultsSlot(trv_connection_defaults& defaults, TRV_BUFFER_ATTRIBUTE_ID id)
+{
+    switch (id) {
+    case TRV_KEY_LABEL:
+        return &defaults.keyLabel;
+    case TRV_V2_CIPHER_SPECS:
+        return {defaults.v2CipherSpecs, sizeof defaults.v2CipherSpecs};
+    case TRV_V3_CIPHER_SPECS:
+        return {defaults.v3CipherSpecs, sizeof defaults.v3CipherSpecs};
+    default:
+        return {};
+    }
+}
+
+// The environment's own strings, then the attributes in its defaults.
+AttributeSlot environmentSlot(trv_environment_handle environment, TRV_BUFFER_ATTRIBUTE_ID id)
 {
     // Returns the address of the field, not its value, so that setString can replace the pointer
     // and the getter can read it through the same mapping.
@@ -18,8 +48,6 @@
         return &environment->keyringFile;
     case TRV_KEYRING_PW:
         return &environment->keyringPassword;
-    case TRV_KEY_LABEL:
-        return &environment->defaults.keyLabel;
     case TRV_KEYRING_STASH:
         return &environment->keyringStash;
     case TRV_LDAP_SERVER:
@@ -31,24 +59,17 @@
     case TRV_PKCS11_DRIVER_PATH:
         return &environment->pkcs11DriverPath;
     default:
-        return nullptr;
-    }
-}
-
-// Fixed array and its capacity of a cipher-spec attribute, null otherwise.
-char* cipherSpecs(trv_connection_defaults& defaults, TRV_BUFFER_ATTRIBUTE_ID id, size_t& capacity)
-{
-    // The capacity is written only when the id matches; callers must test the returned pointer
-    // before using it.
-    if (id == TRV_V2_CIPHER_SPECS) {
-        capacity = sizeof defaults.v2CipherSpecs;
-        return defaults.v2CipherSpecs;
-    }
-    if (id == TRV_V3_CIPHER_SPECS) {
-        capacity = sizeof defaults.v3CipherSpecs;
-        return defaults.v3CipherSpecs;
-    }
-    return nullptr;
+        return defaultsSlot(environment->defaults, id);
+    }
+}
+
+// The connection's I/O user data, then the attributes in its defaults.  The values that can only
+// be read have no slot, so a set refuses their ids.
+AttributeSlot connectionSlot(trv_secure_soc_handle connection, TRV_BUFFER_ATTRIBUTE_ID id)
+{
+    if (id == TRV_IO_USER_DATA)
+        return {&connection->ioUserData, &connection->ioUserDataLength};
+    return defaultsSlot(connection->defaults, id);
 }
 
 // A new value replaces the old one, which is wiped whatever it held; an
@@ -70,33 +91,38 @@
 
 // The data may hold zero bytes, so its length is kept beside it and the old bytes are wiped by
 // that length first; the wipe inside setString is given no length.
-int setIoUserData(trv_secure_soc_handle connection, const char* data, int length)
+int setBytes(char*& field, int32_t& fieldLength, const char* data, int length)
 {
     if (length < 0)
         return TRV_ATTRIBUTE_INVALID_LENGTH;
-    trv_wipeBytes(connection->ioUserData, static_cast<size_t>(connection->ioUserDataLength));
+    trv_wipeBytes(field, static_cast<size_t>(fieldLength));
     // Reset before the copy, so that a failed or empty set leaves a null pointer with length 0 and
     // never a stale length.
-    connection->ioUserDataLength = 0;
-    const int result = setString(connection->ioUserData, data, length);
-    if (connection->ioUserData != nullptr)
-        connection->ioUserDataLength = length;
+    fieldLength = 0;
+    const int result = setString(field, data, length);
+    if (field != nullptr)
+        fieldLength = length;
     return result;
 }
 
-int setCipherSpecs(trv_connection_defaults& defaults, TRV_BUFFER_ATTRIBUTE_ID id, const char* data, int length,
-                   bool& handled)
-{
-    size_t capacity = 0;
-    char* field = cipherSpecs(defaults, id, capacity);
-    // Tells the caller whether the id was a cipher-spec attribute at all. When it is false the
-    // returned code is only a filler, and the caller goes on to try its other attributes.
-    handled = field != nullptr;
-    if (!handled)
-        return TRV_ATTRIBUTE_INVALID_ID;
+int setCipherSpecs(char* field, size_t capacity, const char* data, int length)
+{
     // Compared unsigned: a negative length is too long.
     return trv_setCipherSpecs(field, capacity, data, static_cast<unsigned int>(length)) ? TRV_OK
                                                                                         : TRV_ATTRIBUTE_INVALID_LENGTH;
+}
+
+// Stores a value in the way its slot asks for; an empty slot refuses it.
+int setSlot(const AttributeSlot& slot, const char* data, int length)
+{
+    if (slot.cipherSpecs != nullptr)
+        return setCipherSpecs(slot.cipherSpecs, slot.capacity, data, length);
+    // Bytes have a field as well, so they must be told apart before the plain strings.
+    if (slot.fieldLength != nullptr)
+        return setBytes(*slot.field, *slot.fieldLength, data, length);
+    if (slot.field != nullptr)
+        return setString(*slot.field, data, length);
+    return TRV_ATTRIBUTE_INVALID_ID;
 }
 
 int setOnEnvironment(trv_environment_handle environment, TRV_BUFFER_ATTRIBUTE_ID id, const char* data, int length)
@@ -105,14 +131,7 @@
     // TRV_INVALID_STATE.
     if (environment->state != 0)
         return TRV_INVALID_STATE;
-    bool handled = false;
-    const int result = setCipherSpecs(environment->defaults, id, data, length, handled);
-    if (handled)
-        return result;
-    char** field = environmentString(environment, id);
-    if (field == nullptr)
-        return TRV_ATTRIBUTE_INVALID_ID;
-    return setString(*field, data, length);
+    return setSlot(environmentSlot(environment, id), data, length);
 }
 
 // A started connection takes only its key label, and only from inside the
@@ -123,17 +142,8 @@
     // the callback, or any other id inside it, is refused.
     if (connection->state != 0 && !(id == TRV_KEY_LABEL && connection->inClientCertCallback == 1))
         return TRV_INVALID_STATE;
-    bool handled = false;
-    const int result = setCipherSpecs(connection->defaults, id, data, length, handled);
-    if (handled)
-        return result;
-    // Kept apart from the strings because its length has to be stored along with the bytes.
-    if (id == TRV_IO_USER_DATA)
-        return setIoUserData(connection, data, length);
-    if (id == TRV_KEY_LABEL)
-        return setString(connection->defaults.keyLabel, data, length);
-    // Environment strings such as TRV_KEYRING_FILE end here: a connection does not carry them.
-    return TRV_ATTRIBUTE_INVALID_ID;
+    // Environment strings such as TRV_KEYRING_FILE have no slot here: a connection does not carry them.
+    return setSlot(connectionSlot(connection, id), data, length);
 }
 
 // Any value other than the three known ones gives a fixed text, so a reader of this attribute gets
@@ -162,20 +172,26 @@
     return TRV_OK;
 }
 
+// The reading side of setSlot: bytes come with their stored length, the rest as text.
+int giveSlot(const AttributeSlot& slot, const char** data, int* length)
+{
+    if (slot.cipherSpecs != nullptr)
+        return give(slot.cipherSpecs, data, length);
+    if (slot.fieldLength != nullptr) {
+        trv_put(data, *slot.field);
+        trv_put(length, *slot.fieldLength);
+        return TRV_OK;
+    }
+    if (slot.field != nullptr)
+        return give(*slot.field, data, length);
+    return TRV_ATTRIBUTE_INVALID_ID;
+}
+
 // Reads make no state check, unlike the setters. The negotiated values and the session id can be
 // read here, but setOnConnection refuses their ids.
 int getFromConnection(trv_secure_soc_handle connection, TRV_BUFFER_ATTRIBUTE_ID id, const char** data, int* length)
 {
-    size_t capacity = 0;
-    if (const char* specs = cipherSpecs(connection->defaults, id, capacity))
-        return give(specs, data, length);
     switch (id) {
-    case TRV_IO_USER_DATA:
-        trv_put(data, connection->ioUserData);
-        trv_put(length, connection->ioUserDataLength);
-        return TRV_OK;
-    case TRV_KEY_LABEL:
-        return give(connection->defaults.keyLabel, data, length);
     case TRV_NEGOTIATED_CIPHER:
         return give(connection->negotiatedCipher, data, length);
     case TRV_NEGOTIATED_PROTOCOL_TEXT:
@@ -183,22 +199,14 @@
     case TRV_SESSION_ID:
         return give(connection->sessionIdBase64, data, length);
     default:
-        return TRV_ATTRIBUTE_INVALID_ID;
+        return giveSlot(connectionSlot(connection, id), data, length);
     }
 }
 
 int getFromEnvironment(trv_environment_handle environment, TRV_BUFFER_ATTRIBUTE_ID id, const char** data,
                        int* length)
 {
-    // Needed only to call cipherSpecs; the length reported comes from the text, not from the size
-    // of the array.
-    size_t capacity = 0;
-    if (const char* specs = cipherSpecs(environment->defaults, id, capacity))
-        return give(specs, data, length);
-    char** field = environmentString(environment, id);
-    if (field == nullptr)
-        return TRV_ATTRIBUTE_INVALID_ID;
-    return give(*field, data, length);
+    return giveSlot(environmentSlot(environment, id), data, length);
 }
 
 }  // namespace
